The tray icon exists only as one 64-pixel PNG, although desktop panels usually show tray icons at sizes such as 16, 22 or 24 pixels. The tray host has to shrink it, and the tile's thin margin then falls between pixels, so its edges look soft. Please supply the icon ready-made at the usual panel sizes, plus a larger one for high-density screens, where a host that understands icon themes can find it, with the tile's edges sharp at each size. The existing 64-pixel file must keep its place, name and look for hosts that read just that.

Today `drawPNG` takes no size. It creates a surface of `kSize` by `kSize`, which is 64 pixels each way, and `iconFiles` writes the result as a single file, `ostrel-hollowmere.png`, directly in the icon folder. The comment above `drawPNG` promises an "O" that is readable at 16 pixels, but nothing here ever draws at 16 pixels. Whatever a panel shows at that size is the tray host's own reduction of the 64-pixel picture, and its quality depends on the host's scaling filter.

The tile shows the cost most clearly. It is drawn by `roundedSquare(cr, 2, 2, kSize - 4, 12)`, so it leaves a margin of 2 pixels out of 64. Reduced to 16 pixels, that margin is half a pixel, and the straight edges of the tile run through the middle of a pixel row or column and come out half transparent. At 22 pixels the margin is 0.6875 of a pixel, with the same effect.

The tray's GTK code takes the folder and name that `iconFiles` gives, and the folder serves as the indicator's icon theme path. That suggests the place for more sizes: a `hicolor/<size>x<size>/apps` layout below the same folder, with the same icon name in each. Hosts that look icons up through an icon theme library probably search that layout as well as the folder itself. `IconFiles` needs no new member, and the caller's use of it stays as it is. I don't write an `index.theme`, because the desktop's own hicolor theme normally describes these directories, and a second description could compete with it. How a particular host searches the path still has to be checked on a real desktop.

The alternative that the code suggests first is to change `kSize` to something small. That would only move the problem, since larger panels would then enlarge a small picture. Separate names per size would not work either, because the indicator is given one name. So the flat file stays at 64 pixels as the fallback, and the sized files are additional.

For the drawing I keep one design in 64 units and let cairo scale it, so the ring, the point and the corner radius need no second set of coordinates. Only the margin needs care. I compute it as `std::round(2 * scale) / scale`, which is the nearest whole number of pixels expressed in drawing units. At 16 pixels, `scale` is 0.25, `2 * scale` is 0.5, and `std::round` takes that up to 1, so `inset` is 4 units and the tile is 56 units wide. It then covers pixels 1 to 15 exactly, where the plain reduction would cover 0.5 to 15.5. The gold point reaches 57 units to the right, so it still lies inside a tile that ends at 60.

At 64 pixels, `scale` is 1, `inset` is 2 and the width is 60, the same numbers that `roundedSquare` gets now. The scale transformation is the identity there, so the fallback file keeps its picture. At 128 pixels the margin is 4 pixels, again 2 units.

A theme lookup probably prefers a sized file to the flat one, and that affects which sizes I include. If the sized set ended at 48, a panel that wants 64 pixels could get an enlarged 48-pixel icon, which is worse than today. So the set includes 64 itself, and 128 for high-density screens, besides 48, 32, 24, 22 and 16.

Failures need a clear rule. If the flat file can't be written, `folder` is cleared exactly as now, and no sized file is attempted. If a sized file can't be written, the icon is still usable, so the folder stays set. I order the sizes from the largest down and stop at the first failure, so that a first run cut short leaves the larger pictures, which a host can shrink, rather than small ones it would have to enlarge. Directory creation and the atomic write are now needed for every file, so both go into one helper, which keeps the 0700 and 0600 modes and skips the sync. All of this still happens once per process, inside the static initialiser, and the cost is seven more small drawings at start.

A test should read the width and height from each PNG's header and compare them with the directory name. It should also check that the flat file is still 64 by 64 and has the same bytes as the one under `hicolor/64x64/apps`. For the margin, it can decode the 16-pixel file and look at the middle of the left edge: the pixel in column 0 should be fully transparent and the one in column 1 fully opaque.

@@ -1,7 +1,9 @@
-// The tray icon, drawn with cairo and written as a PNG file, since an indicator names its icon
-// by a file the desktop's tray host reads. The folder is private to the user ($XDG_RUNTIME_DIR
+// The tray icon, drawn with cairo and written as PNG files, since an indicator names its icon
+// by a file the desktop's tray host reads: one file in the folder itself, and one for each usual
+// size below it, laid out like the hicolor icon theme, so that a host can take the size its
+// panel shows instead of scaling. The folder is private to the user ($XDG_RUNTIME_DIR
 // when it is the user's own private folder, else the cache folder), the same for every run, and
-// the file is rewritten at each start.
+// the files are rewritten at each start.
 #include <cairo.h>
 #include <glib.h>
 
@@ -15,7 +17,11 @@
 namespace ostrel::tray::detail {
 namespace {
 
+// The units the icon is drawn in, and the pixels of the file in the folder itself.
 constexpr int kSize = 64;
+// The sizes written below hicolor/, the largest first: when a write fails, the ones already there
+// can be scaled down. kSize is among them, as a host may prefer any of these to the plain file.
+constexpr int kThemeSizes[] = {128, 64, 48, 32, 24, 22, 16};
 
 void roundedSquare(cairo_t* cr, double x, double y, double w, double r) {
   cairo_new_sub_path(cr);
@@ -27,11 +33,15 @@
 }
 
 // A dark teal tile with a gold ring and a small gold point at its upper right: the "O" of the
-// program's name, readable at 16 pixels.
-std::string drawPNG() {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+// program's name, readable at 16 pixels. Drawn px pixels wide and high; the tile's margin is
+// rounded to whole pixels, so that its straight edges stay sharp at the small sizes.
+std::string drawPNG(int px) {
+  const double scale = static_cast<double>(px) / kSize;
+  const double inset = std::round(2 * scale) / scale;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px);
   cairo_t* cr = cairo_create(s);
-  roundedSquare(cr, 2, 2, kSize - 4, 12);
+  cairo_scale(cr, scale, scale);
+  roundedSquare(cr, inset, inset, kSize - 2 * inset, 12);
   cairo_set_source_rgb(cr, 0.09, 0.29, 0.33);
   cairo_fill(cr);
   cairo_set_line_width(cr, 9);
@@ -59,15 +69,29 @@
   return base::JoinPath(base, "OstrelHollowmere-icons");
 }
 
+// Writes the icon, px pixels wide and high, as <folder>/<name>.png, making the folder when
+// needed. Whether it is there.
+bool writeIcon(const std::string& folder, const std::string& name, int px) {
+  return base::MakeDirs(folder, 0700) &&
+         base::WriteFileAtomic(base::JoinPath(folder, name + ".png"), drawPNG(px),
+                               {.mode = 0600, .sync = false});
+}
+
 }  // namespace
 
 IconFiles iconFiles() {
   static const IconFiles files = [] {
     IconFiles f{iconFolder(), "ostrel-hollowmere"};
-    if (!base::MakeDirs(f.folder, 0700) ||
-        !base::WriteFileAtomic(base::JoinPath(f.folder, f.name + ".png"), drawPNG(),
-                               {.mode = 0600, .sync = false}))
+    if (!writeIcon(f.folder, f.name, kSize)) {
       f.folder.clear();
+      return f;
+    }
+    // The plain file is enough to show the icon, so a size that can't be written is no failure.
+    for (int px : kThemeSizes) {
+      const std::string size = std::to_string(px);
+      const std::string apps = "hicolor/" + size + "x" + size + "/apps";
+      if (!writeIcon(base::JoinPath(f.folder, apps), f.name, px)) break;
+    }
     return f;
   }();
   return files;
